When a product line's unit description is changed and the line is posted, its sale total is still calculated with the unit kind the line had before. A line switched from weight to quantity is stored with a price times weight total. The transfer and FOB totals are not recalculated on posting at all, so they can disagree with the sale total.

Posting a line should store all four totals calculated from the unit kind stored with it, using the same rules as the recalculation during editing. That includes zero FOB totals when the FOB base is not in use. The invoice totals are read from stored lines, so a wrong line makes them wrong too.

The problem is in the first steps of Q_ContainerProdutoBeforePost. The handler looks up the product's key, then calculates VALOR_TOTAL, and only after that sets TIPO_UNIDADE from DESCRICAO_TIPO_UNIDADE. The calculation itself reads TIPO_UNIDADE to choose between QUANTIDADE_EXPEDIDO and PESO_EXPEDIDO, so it works with the letter the line had before this post, not with the one that is about to be stored.

Take a line stored with TIPO_UNIDADE P, QUANTIDADE_EXPEDIDO 10, PESO_EXPEDIDO 80 and VALOR 2.5, and suppose the user picks a description other than Peso. If nothing else has updated the letter by then, the present code sees P, takes the weight and writes 80 times 2.5, which is 200, into VALOR_TOTAL. The next statement changes TIPO_UNIDADE to U. The stored line then says it is sold by quantity and carries a total calculated by weight.

Posting the same line a second time, with no other change, gives 25, because TIPO_UNIDADE is already U when the total is calculated. A result that depends on how many times the line has been posted shows that the fault is the order of the statements and not the formula. The opposite change fails in the same way: a line going from U to Peso gets 25 on the first post where 200 is right.

There is a second weakness in the same place. CalculaTotalProduto maintains four totals, VALOR_TOTAL, VALOR_TOTAL_TRANSFERENCIA, VALOR_TOTAL_FOB and VALOR_TOTAL_FOB_TRANSFERENCIA, and all of them use the same base amount. The post recalculates only VALOR_TOTAL. If I corrected only the order, the example line would get a sale total of 25 while its transfer total could still be 160, calculated from 80 kg at 2.5 less a discount of 0.5. So the post has to settle the four totals together.

The two calculations also choose the base with different tests. The post takes the quantity when the letter is exactly U and the weight otherwise, while CalculaTotalProduto takes the weight when the letter is exactly P and the quantity otherwise. For P and U they agree, but for an empty letter they do not. Two copies of one rule have already drifted apart here, so I want a single copy rather than a corrected second one.

My solution is to put the rule into two small functions in the anonymous namespace. QuantidadeBase returns the amount the unit prices multiply, and AplicaTotais writes the four totals into a dataset. CalculaTotalProduto keeps its state test and then calls AplicaTotais. The post sets the unit kind first and calls AplicaTotais after it. I keep the P test from CalculaTotalProduto, because that method already covers all four totals and the product dialog calls it while a line is being edited or inserted.

BeforePost could also simply call CalculaTotalProduto, and the numbers would be the same. I prefer the shared function because the handler's field access goes through the dataset it receives, while CalculaTotalProduto goes to Q_ContainerProduto and tests a state that the post does not need to test. Moving only the TIPO_UNIDADE statement up would be the smallest correction, but it would leave the other three totals and the duplicated rule as they are.

I considered making CalculaTotalProduto derive the letter from the description as well, and decided against it. It is a public method, and a test calls it directly, so a caller may set TIPO_UNIDADE itself and expect that letter to be used. Its contract stays as it is: it uses the unit kind the line holds at that moment. The derivation belongs to the post, which already does it today, and I only give it a name, UnidadeDaDescricao.

The derivation itself does not change. The text Peso gives P and any other text, including an empty one, gives U. Since this answer now decides the total in the same post, the letters and the text should not be scattered as literals. I give them constants and use the same constants for the defaults in Q_ContainerProdutoAfterInsert, so that a new line's letter and description cannot stop matching what the post compares against.

With the new order, the example line gets U first, so the base is 10. VALOR_TOTAL becomes 25, and with a discount of 0.5 VALOR_TOTAL_TRANSFERENCIA becomes 20. With a FOB price of 2 and the FOB base in use, the FOB totals become 20 and 15. If the description stays Peso, the base is 80 and the four values are 200, 160, 160 and 120. Posting again gives the same values in both cases.

Some cases keep their result. When QUANTIDADE_EXPEDIDO and PESO_EXPEDIDO are both null, the base is QUANTIDADE whatever the unit kind is, so changing the description before anything is stuffed does not alter the sale total. When only one of them is filled and the unit kind points to the other, the base is still zero, as it is in both calculations today. That is a separate question about partly stuffed lines, and I do not want to settle it as a side effect here.

One effect is new for anyone who reads the stored rows. When UTILIZA_VALOR_BASE_FOB is anything other than 1, posting now writes zero into both FOB totals, where before it left them as they were. This is what CalculaTotalProduto already does during editing, and for the same reason: amounts from an earlier calculation must not remain in the line. The FOB totals are still written before the sale totals, in case a field handler depends on that order.

The totals are still calculated before the company, sequence and product checks, so a refused line stays open with its recalculated amounts, and the next attempt calculates them again. After an accepted post, Q_ContainerProdutoAfterPost writes the line and then calls RecalculaTotais, which reads what is stored. That is why the wrong line total matters beyond the line itself, and why correcting it before the write is enough for the invoice. The comments on the step order need to say that the unit kind now comes before the totals.

A test should edit a stored line with both stuffed amounts filled, change only the description, post once and check TIPO_UNIDADE together with the four totals, in both directions. A second post without changes should leave the same values. I would also pin a line with nothing stuffed, a line posted without the FOB base that previously held FOB amounts, and a direct call to CalculaTotalProduto in which TIPO_UNIDADE and the description differ, to confirm that the letter still decides there.

@@ -1,7 +1,7 @@
-// The container dialog's product lines: the new line's defaults, the checks
-// before a line is written, the write at once and the invoice totals after
-// it, the loading sequence, the line totals and the product buttons that
-// open the product dialog.
+// The container dialog's product lines: the new line's defaults, the unit
+// kind, the totals and the checks before a line is written, the write at
+// once and the invoice totals after it, the loading sequence and the product
+// buttons that open the product dialog.
 #include "U_OrdemVendaExportacaoDetalheContainer.h"
 
 #include <cctype>
@@ -17,6 +17,12 @@
 
 using Form = TF_OrdemVendaExportacaoDetalheContainer;
 using embarque::Consulta;
+
+// The two unit kinds as TIPO_UNIDADE stores them, and the description that stands for the weight.
+// Any other description means that the line is sold by quantity.
+const char* const kUnidadePeso = "P";
+const char* const kUnidadeQuantidade = "U";
+const char* const kDescricaoPeso = "Peso";
 
 // Refusal texts for a line that cannot be written. They reach the user through Recusa or a message
 // box, and an abort follows each one, so no line is posted after any of them.
@@ -54,6 +60,42 @@
 // touches a total.
 bool LinhaEmEdicao(const db::TDataSet& ds) {
   return ds.State() == db::dsEdit || ds.State() == db::dsInsert;
+}
+
+// The unit kind that the line's description stands for. An empty description counts as quantity,
+// like every text other than the weight's.
+const char* UnidadeDaDescricao(const db::TDataSet& ds) {
+  const bool peso = ds.FieldByName("DESCRICAO_TIPO_UNIDADE").AsString() == kDescricaoPeso;
+  return peso ? kUnidadePeso : kUnidadeQuantidade;
+}
+
+// The amount that the line's unit prices multiply. TIPO_UNIDADE chooses between the two stuffed
+// amounts, so it must be settled before this is called.
+double QuantidadeBase(const db::TDataSet& ds) {
+  const db::TField& quantidade = ds.FieldByName("QUANTIDADE_EXPEDIDO");
+  const db::TField& peso = ds.FieldByName("PESO_EXPEDIDO");
+  // Until something has been stuffed, both stuffed amounts are null and the quantity sold is the
+  // base.
+  if (quantidade.IsNull() && peso.IsNull()) return ds.FieldByName("QUANTIDADE").AsFloat();
+  const bool por_peso = ds.FieldByName("TIPO_UNIDADE").AsString() == kUnidadePeso;
+  return por_peso ? peso.AsFloat() : quantidade.AsFloat();
+}
+
+// Writes the four totals of a line in edit or insert state, all from the same base. With 80 kg
+// stuffed, unit kind P, price 2.5, FOB 2 and discount 0.5, the totals are 200 and 160 for the sale
+// and, with the FOB base in use, 160 and 120 for FOB.
+void AplicaTotais(db::TDataSet& ds, bool usa_base_fob) {
+  auto f = [&ds](const char* campo) -> db::TField& { return ds.FieldByName(campo); };
+  const double base = QuantidadeBase(ds);
+  const double valor = f("VALOR").AsFloat();
+  const double fob = f("VALOR_UNITARIO_FOB").AsFloat();
+  const double desconto = f("VALOR_DESCONTO_TRANSFERENCIA").AsFloat();
+  // Without the FOB base both FOB totals are set to zero instead of being left alone, so amounts
+  // from an earlier calculation do not stay in the line.
+  f("VALOR_TOTAL_FOB").SetAsFloat(usa_base_fob ? base * fob : 0);
+  f("VALOR_TOTAL_FOB_TRANSFERENCIA").SetAsFloat(usa_base_fob ? (fob - desconto) * base : 0);
+  f("VALOR_TOTAL").SetAsFloat(base * valor);
+  f("VALOR_TOTAL_TRANSFERENCIA").SetAsFloat((valor - desconto) * base);
 }
 
 }  // namespace
@@ -130,37 +172,13 @@
                                            tipo.IsNull() ? std::string() : tipo.AsString()));
 }
 
-// Recalculates the four totals of the line being edited; in browse state it does nothing. With 80
-// kg stuffed, unit kind P, price 2.5, FOB 2 and discount 0.5, the totals are 200 and 160 for the
-// sale and, with the FOB base in use, 160 and 120 for FOB.
+// Recalculates the four totals of the line being edited; in browse state it does nothing. The unit
+// kind is the one TIPO_UNIDADE holds at that moment, and BeforePost calculates the totals again
+// once it has settled the unit kind from the description.
 void Form::CalculaTotalProduto() {
   db::TQuery& q = *Q_ContainerProduto;
   if (!LinhaEmEdicao(q)) return;
-  auto f = [&q](const char* campo) -> db::TField& { return q.FieldByName(campo); };
-  double base;
-  // Until something has been stuffed, both stuffed amounts are null and the quantity sold is the
-  // base.
-  if (f("QUANTIDADE_EXPEDIDO").IsNull() && f("PESO_EXPEDIDO").IsNull()) {
-    base = f("QUANTIDADE").AsFloat();
-  } else if (f("TIPO_UNIDADE").AsString() != "P") {
-    base = f("QUANTIDADE_EXPEDIDO").AsFloat();
-  } else {
-    base = f("PESO_EXPEDIDO").AsFloat();
-  }
-  const double valor = f("VALOR").AsFloat();
-  const double fob = f("VALOR_UNITARIO_FOB").AsFloat();
-  const double desconto = f("VALOR_DESCONTO_TRANSFERENCIA").AsFloat();
-  // Without the FOB base both FOB totals are set to zero instead of being left alone, so amounts
-  // from an earlier calculation do not stay in the line.
-  if (Parametro("UTILIZA_VALOR_BASE_FOB") != 1) {
-    f("VALOR_TOTAL_FOB").SetAsFloat(0);
-    f("VALOR_TOTAL_FOB_TRANSFERENCIA").SetAsFloat(0);
-  } else {
-    f("VALOR_TOTAL_FOB").SetAsFloat(base * fob);
-    f("VALOR_TOTAL_FOB_TRANSFERENCIA").SetAsFloat((fob - desconto) * base);
-  }
-  f("VALOR_TOTAL").SetAsFloat(base * valor);
-  f("VALOR_TOTAL_TRANSFERENCIA").SetAsFloat((valor - desconto) * base);
+  AplicaTotais(q, Parametro("UTILIZA_VALOR_BASE_FOB") == 1);
 }
 
 // ---- the dataset's events ----
@@ -182,8 +200,8 @@
                            "DESATIVAR_CONTRATO", "DESATIVAR_TOLERANCIA_EXPEDICAO"}) {
     f(zero).SetAsFloat(0);
   }
-  f("TIPO_UNIDADE").SetAsString("P");
-  f("DESCRICAO_TIPO_UNIDADE").SetAsString("Peso");
+  f("TIPO_UNIDADE").SetAsString(kUnidadePeso);
+  f("DESCRICAO_TIPO_UNIDADE").SetAsString(kDescricaoPeso);
   // This is only a starting value: for a new line BeforePost replaces it with the product's own
   // permission.
   const rtl::Variant calculo = ValorConfiguracao("CALCULO_FATURAMENTO");
@@ -211,23 +229,19 @@
 }
 
 // Completes and checks a line before it is posted. The order matters: the product key found first
-// is used by steps 7 and 9, and the company checked in step 4 is used by the sequence steps. Any
-// refusal aborts the post, so the line stays unwritten and open for correction.
+// is used by steps 7 and 9, the unit kind settled in step 2 chooses the amount behind the totals of
+// step 3, and the company checked in step 4 is used by the sequence steps. Any refusal aborts the
+// post, so the line stays unwritten and open for correction.
 void Form::Q_ContainerProdutoBeforePost(db::TDataSet& ds) {
   auto f = [&ds](const char* campo) -> db::TField& { return ds.FieldByName(campo); };
-  // 1-3: the product's key, the sale total and the unit kind.
+  // 1-3: the product's key, the unit kind and the four totals.
   f("SEQUENCIAL_PRODUTO")
       .SetValue(BuscaValor("NAVIR_VEN.PRODUTO", "/*PROG# 7313*/ SEQUENCIAL_PRODUTO",
                            "CODIGO_PRODUTO", f("CODIGO_PRODUTO").Value()));
-  const double valor = f("VALOR").AsFloat();
-  if (f("QUANTIDADE_EXPEDIDO").IsNull() && f("PESO_EXPEDIDO").IsNull()) {
-    f("VALOR_TOTAL").SetAsFloat(f("QUANTIDADE").AsFloat() * valor);
-  } else if (f("TIPO_UNIDADE").AsString() == "U") {
-    f("VALOR_TOTAL").SetAsFloat(f("QUANTIDADE_EXPEDIDO").AsFloat() * valor);
-  } else {
-    f("VALOR_TOTAL").SetAsFloat(f("PESO_EXPEDIDO").AsFloat() * valor);
-  }
-  f("TIPO_UNIDADE").SetAsString(f("DESCRICAO_TIPO_UNIDADE").AsString() == "Peso" ? "P" : "U");
+  // The user changes the description, so the stored letter may still be the previous one here. It
+  // is settled first, and the totals then belong to the unit kind that is stored with them.
+  f("TIPO_UNIDADE").SetAsString(UnidadeDaDescricao(ds));
+  AplicaTotais(ds, Parametro("UTILIZA_VALOR_BASE_FOB") == 1);
   // 4-6: the company and the loading sequence.
   if (Vazio(f("CODIGO_EMPRESA")) || BuscaValor("NAVIR_FIS.EMPRESA", "/*PROG# 7313*/ CODIGO_EMPRESA",
                                                "CODIGO_EMPRESA", f("CODIGO_EMPRESA").Value())
@@ -297,8 +311,8 @@
   }
 }
 
-// The line is written before the totals are recalculated, because the totals are read from what is
-// stored.
+// The line is written before the invoice totals are recalculated, because those are read from what
+// is stored. The line's own totals were settled in BeforePost and are written with it.
 void Form::Q_ContainerProdutoAfterPost(db::TDataSet&) {
   GravaImediato(*Q_ContainerProduto);
   detalhe_.RecalculaTotais();
